`save_photo` can refuse a photo name that the folder itself would accept. The bytes first go into a temporary file whose name is the photo's whole name plus up to 16 more characters. On a file system that allows 255 bytes per name, a photo name of 240 bytes or more can therefore fail as too long, although a file of that name could exist there.

A long name that fits the folder should save like a short one, including one with non-ASCII letters. A name that is itself too long should still fail with the system's own error and leave no file behind.

The photo is never written straight to a regular target. `create_temporary` opens a new file in the target's folder, and a rename then puts it in place of the old photo. That gives the "old photo stays as it was" promise, and I want to keep it. The weakness lies in how the temporary file gets its name.

The present code replaces the file name with a dot followed by the whole of `target.filename()`, then appends another dot, a random number and ".tmp". The two dots and the extension take 6 characters. The number comes from `std::random_device`, whose result is an unsigned int, so on the usual platforms it has at most 10 digits. The temporary name is therefore up to 16 units longer than the photo's own name.

Most common file systems allow 255 bytes for one name. A photo name of 250 bytes is legal there, but its temporary name with a ten-digit number is 266 bytes, so `open_file` returns null with errno saying that the name is too long. The user then sees a "could not write" error for a name that the folder would accept, and the message gives only the system's reason, a name too long, without saying that the temporary file's name is meant.

Close to the limit the result even depends on chance. A 240-byte name gives 256 bytes with a ten-digit number and fails, but 255 bytes with a nine-digit number and works. The same call can fail once and succeed the next time, which is harder to understand than a steady refusal.

The temporary name has no need to carry the whole photo name. It exists only between the open and the rename, and its start is enough to show which photo it belongs to if somebody sees it in the folder. What keeps it apart from other files is the random number together with the "x" mode, which fails when the name is already taken. Two long photo names with the same beginning are therefore no more dangerous than two saves of the same photo.

I considered cutting only as much as the limit requires, but then the code has to know the limit. It is 255 on most file systems and lower on some, such as encrypting ones, and the standard library has no portable call that reports it. Retrying with a shorter name after a failed open would also work, but it adds a second path through the loop that is hardly ever exercised. A fixed cap is simpler: at most 64 units of the photo's name, so the whole temporary name has at most 80. Names of up to 64 units give exactly the temporary names they give today.

Dropping the photo's name altogether would be shorter still. I prefer to keep the start, because the present code deliberately names the file after its target, and that helps whoever finds one left over after a crash.

The cut must not split a character. A path's native text is UTF-8 bytes on POSIX in practice and UTF-16 units on Windows. Some file systems reject a name that is not valid UTF-8, so a blind cut at 64 bytes would exchange one spurious failure for another. When the first unit left out is a continuation byte, or the second half of a surrogate pair, the cut therefore moves back until it falls between two characters.

Take a name made of "a", then 120 times "é", then ".jpg". That is 1 + 240 + 4 = 245 bytes. Today its temporary name reaches 261 bytes with a ten-digit number, and the open fails. With the cap, the byte at index 64 is the second half of an "é", so the cut moves back to 63 and keeps "a" and 31 whole letters. The temporary name is then at most 79 bytes, and the rename gives the file its full 245-byte name.

A POSIX name may also be arbitrary bytes. If every byte up to the cut looks like a continuation byte, the cut moves all the way back to zero and the temporary name is just two dots, the number and ".tmp". That is still a valid and distinct name, so the case needs no special branch.

The shorter name has one side effect that needs care. Today a photo name of 300 bytes fails at the temporary file's open, before any data is written. With a short temporary name that open succeeds, the whole photo is written, and only the rename fails. The error would still be right, but card data would reach the disk for a save that could never succeed.

`save_photo` already asks for the symlink status of the final path, yet it throws the error code away. I want to keep that code and, when it equals `std::errc::filename_too_long`, raise `write_error` with it at once. Only this one error is treated so, because a missing file is the normal case for a new photo and other failures already have their own route. If a system does not report an overlong name at that point, the rename refuses it later and the temporary file is probably removed as after any failed rename.

For callers nothing else changes. The command-line tool passes a path and a `Links` value, and both values benefit, because the temporary name is built from whichever final path the save has settled on. The returned path, the error's wording and the replacement by rename stay as they are. The only other visible difference is that the short-lived file next to a photo with a long name has a shorter name itself.

Tests should save under a name of 250 ASCII bytes, check that the content equals the photo and that no other file remains in the folder, and do so for both `Links` values. A second case should use the accented name above, since it puts the cut inside a letter. A third should use 300 bytes, expect `std::errc::filename_too_long` on POSIX and find the folder empty. The first two need a file system that allows 255 bytes per name, so the test has to check that its temporary folder does.

@@ -1,11 +1,14 @@
 #include "card/MyKadData.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "card/MyKadError.h"
@@ -49,15 +52,56 @@
     return error;
 }
 
-/// A new file in the folder of `target`, named after it and unlike any file there, readable by
-/// the user alone; its path is put in `path`.
+/// How much of the photo's name its temporary file carries at most, in units of the system's
+/// paths (bytes, or UTF-16 units on Windows). Two dots, a number and ".tmp" add up to 16 more;
+/// the sum stays well below the 255 that common file systems allow for one name, and below the
+/// lower limits of encrypting ones.
+constexpr std::size_t MAX_NAME_UNITS = 64;
+
+/// Whether `unit` carries on a character that an earlier unit began: a UTF-8 continuation byte,
+/// or the second half of a surrogate pair on Windows.
+constexpr bool continues_character(fs::path::value_type unit) {
+    const auto bits = static_cast<std::uint32_t>(unit);
+    if constexpr (sizeof(unit) == 1) {
+        return (bits & 0xC0U) == 0x80U;
+    } else {
+        return (bits & 0xFC00U) == 0xDC00U;
+    }
+}
+
+/// The part of the file name `name` that its temporary file is named after: all of a short name,
+/// the first characters of a long one. The cut falls between two characters, since some file
+/// systems refuse a name with half a character in it.
+fs::path name_start(const fs::path& name) {
+    const fs::path::string_type& units = name.native();
+    if (units.size() <= MAX_NAME_UNITS) {
+        return name;
+    }
+    std::size_t end = MAX_NAME_UNITS;
+    while (end > 0 && continues_character(units[end])) {
+        --end;
+    }
+    return fs::path(units.substr(0, end));
+}
+
+/// The name of a temporary file: a dot, `start`, a dot, `number` and ".tmp".
+fs::path temporary_name(const fs::path& start, unsigned int number) {
+    // Built from path pieces: a name outside the ANSI code page survives on Windows.
+    fs::path name(".");
+    name += start;
+    name += "." + std::to_string(number) + ".tmp";
+    return name;
+}
+
+/// A new file in the folder of `target`, named after the start of its name and unlike any file
+/// there, readable by the user alone; its path is put in `path`. Its name is short however long
+/// the target's is, so a target whose name just fits the file system can be written too.
 File create_temporary(const fs::path& target, fs::path& path) {
+    const fs::path start = name_start(target.filename());
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Built from path pieces: a name outside the ANSI code page survives on Windows.
         path = target;
-        path.replace_filename(fs::path(".") += target.filename());
-        path += "." + std::to_string(random()) + ".tmp";
+        path.replace_filename(temporary_name(start, random()));
         errno = 0;
         // "x": fails where a file of that name exists, so another program's file is never taken.
         File file = open_file(path, "wbx");
@@ -98,7 +142,13 @@
     } catch (const std::system_error& failure) {
         throw write_error(failure.code(), path);
     }
-    const fs::file_status status = fs::symlink_status(replaced, ignored);
+    std::error_code status_error;
+    const fs::file_status status = fs::symlink_status(replaced, status_error);
+    // The temporary file's short name fits even where the photo's own does not: a name too long
+    // for the file system is refused here, before any of the photo is written.
+    if (status_error == std::errc::filename_too_long) {
+        throw write_error(status_error, path);
+    }
     // A device (/dev/null), a pipe, a link left unresolved (a dangling one on Windows) or a path
     // without a file name cannot be replaced by a rename: those are written in place, as far as
     // the system lets, but never into another user's pipe in a shared folder.
@@ -120,7 +170,8 @@
         return path;
     }
     // The photo goes into a new file beside the old one, which a rename then replaces at once:
-    // a write that fails half-way leaves the old photo as it was.
+    // a write that fails half-way leaves the old photo as it was. Only the rename gives the new
+    // file the photo's full name; until then it carries no more than the start of it.
     fs::path temporary;
     File file = create_temporary(replaced, temporary);
     if (!file) {
